The framer test that tries every cut of a stream repeats the same append-and-collect steps for both halves and for single bytes. It also works out how many replies should be complete in a loop whose condition does the adding. That makes the expectation hard to check by eye. State each step once and make the count readable, with the same cuts, inputs and comparisons as today.

The test does one thing in three spots: it appends some bytes to an `ImapReplyFramer`, then loops on `TakeReply()` until it returns nothing and pushes each reply onto `got`. Only the bytes differ: `all.left(cut)`, `all.mid(cut)`, or a single character. The repeated loop hides what distinguishes the steps. It also means that a future change to how replies are collected has to be made three times.

The expected count is the harder part to read. The `for` statement has an empty step expression, and its condition checks `complete` against `replies.size()`, adds the next reply's size to `seen` and compares the result with `cut`. Correctness depends on the short circuit of `&&`, which keeps `replies[complete]` in range. This number decides whether the framer handed something over too early or too late, so a reader should be able to trust it at a glance.

I add a small static function, `Feed`, that appends the bytes and returns the replies that can be taken at that point. Returning a list suits both uses: the first half initialises `got`, while the second half and the single bytes are added with `+=`. A function that only drained the framer would leave an `Append` beside each call, and the two always belong together here. For the count, I walk all replies with a running `end` and increment `complete` when `end <= cut`. I could compare the first replies by content as well as by number, but the full comparison after the second half already covers their content, so I leave the checks as they are.

Take replies of 35 and 12 bytes. With a cut of 40, the present loop adds 35, counts one, then reaches 47 and stops, so `complete` is 1. The new loop sees ends of 35 and 47, and only the first is within 40, so it also gives 1. With a cut of 0, neither end qualifies and both versions give 0. With a cut of 47, both give 2, because a reply that ends exactly at the cut has arrived in full. Dropping the early exit changes nothing, since `end` never decreases: once it is past the cut, it stays past it.

The framer's lifetime must stay as it is. Each cut needs a fresh `ImapReplyFramer`, and both halves must go to that same object, or a reply split by the cut could never be completed. The single-byte pass likewise keeps one framer throughout, which the `Overlong()` check at the end relies on. `Feed` therefore takes the framer by reference and holds no state itself. No new cases are needed: the size comparison after the first half and the list comparisons after the second half and after the single bytes all remain, and they pin down the same behaviour.

@@ -54,6 +54,14 @@
 // Exactly 42 bytes (21 for the From line, 19 for Subject, 2 for the blank line), matching the {42}
 // literal announced in the header row.
 static const QByteArray kHeader = "From: a@example.org\r\nSubject: Hi there\r\n\r\n";
+
+// Appends the bytes to the framer and takes out every reply that is whole by then, in order.
+static Replies Feed(ImapReplyFramer& framer, const QByteArray& bytes) {
+    framer.Append(bytes);
+    Replies taken;
+    while (auto r = framer.TakeReply()) taken << *r;
+    return taken;
+}
 
 class ImapResponseTest : public QObject {
     Q_OBJECT
@@ -227,28 +235,25 @@
         const QByteArray all = replies.join();
         // Every split point is tried, from nothing in the first chunk (cut 0) to everything in it.
         for (int cut = 0; cut <= all.size(); ++cut) {
+            // Counts the replies that end at or before the cut. Replies of 35 and 12 bytes end at
+            // 35 and 47, so a cut of 40 gives 1.
+            int complete = 0;
+            int end = 0;
+            for (const QByteArray& reply : replies) {
+                end += reply.size();
+                if (end <= cut) ++complete;
+            }
             ImapReplyFramer f;
-            Replies got;
-            f.Append(all.left(cut));
-            while (auto r = f.TakeReply()) got << *r;
+            Replies got = Feed(f, all.left(cut));
             // Nothing is handed over before its end has arrived.
-            int complete = 0;
-            // Counts the replies whose full length fits before the cut. With replies of 35 and 12
-            // bytes and a cut of 40, the first ends at 35 and is counted; the second would end at
-            // 47, so the count stays 1.
-            for (int seen = 0; complete < replies.size() && (seen += replies[complete].size()) <= cut;) ++complete;
             QCOMPARE(got.size(), complete);
-            f.Append(all.mid(cut));
-            while (auto r = f.TakeReply()) got << *r;
+            got += Feed(f, all.mid(cut));
             QCOMPARE(got, replies);
         }
         ImapReplyFramer f;
         Replies got;
         // Feeding single bytes catches framer state that would be lost between appends.
-        for (char c : all) {  // one byte per read
-            f.Append(QByteArray(1, c));
-            while (auto r = f.TakeReply()) got << *r;
-        }
+        for (char c : all) got += Feed(f, QByteArray(1, c));
         QCOMPARE(got, replies);
         // Ordinary sessions must never trip the size limits.
         QVERIFY(!f.Overlong());
